When a recording turns out to be damaged, TimelineReader decides silently whether to search, where to go on or why to stop. A caller can read the Damage it gets back, but when no search was made, its fields do not tell a walk told to stop from a recording that cannot seek. Please let someone investigating a bad recording set the environment variable REC2TXT_TRACE_TIMELINE and get on stderr a line for each damage and its outcome, each search begun, each failure that ends the walk, and the ordinary end of the data. Without the variable, nothing should be written.

TimelineReader is where a walk over a recording decides what to do about trouble, and today it decides without leaving any trace. In onFailure(), a status that is not damage goes into failure_ and ends the walk. Damage fills damage_ and returns TimelineStep::damage. Both results reach the caller as values, but how the reader arrived at them can only be learned in a debugger.

The clearest gap is Damage::searched. When it is false and cut is false too, there are still two possible causes: the walk was constructed with AfterDamage::stop, or it was asked to resync on a recording that cannot seek, such as a pipe. Those call for different responses: the first is a choice of the tool, while the second goes away if the same data is read from a regular file. The reader knows which one applies, since it holds afterDamage_, so it is the right place to say so.

The second gap concerns the search itself. lookPastDamage() hands lastGoodStart_ to the search as context.previousStart, and the search only accepts blocks that start after it. That value can come from an earlier recording through the carry. If it is wrong, for instance because a clock was set far ahead, a perfectly good block is turned down and the damage merely looks long. The Damage struct does not contain this bound, so I want it written out when the search begins. Writing it before the search also helps when the search takes long over a large file.

I considered adding a reason field to Damage or passing a callback to the constructor. Either would change the public header and concern every tool and the Python binding, for information that only matters during an investigation. An environment variable is already how this library lets somebody steer it from outside: REC2TXT_DECODE selects the decode path. REC2TXT_TRACE_TIMELINE follows that precedent and works with any program that uses the reader. Being set is enough, whatever the value, so even an empty value turns the trace on.

The output has to go to stderr, because the tools write reports and JSON that scripts probably read from stdout. The variable is looked up once and kept in a function-local static, whose initialisation is thread-safe. The price is that changing the variable later in the same process has no effect. Each place checks traceOn() before it builds any text, so an ordinary walk pays for one boolean test at these rare events and makes no strings. I leave the path of good blocks alone, because a line per block would bury the interesting ones.

A process can have several recordings open, and some programs walk a set of them in turn, so a line needs to say which recording it is about. A Recording does not offer its path, but it does offer descriptor(), so each line starts with that number. A descriptor can be reused after a recording is closed, which makes it a label among the open recordings rather than a permanent name. Each line is put together first and handed to stderr in a single call, so that lines from different threads should not be mixed.

For the damage line I wait until just before onFailure() returns TimelineStep::damage. By then resumedAt and skippedBytes are settled, and pendingFailure_ holds the status of a search that failed, so one line can give both the damage and its outcome. The order of the checks matters there. A resumed walk comes first, then a failed search, and only then a search that found nothing, because searched is true in all three cases. Among the unsearched cases, cut comes before the mode, since a block cut by the end of the data has nothing after it to search for.

Take a bad check id in block 7 at offset 40000, on descriptor 3, with the next plausible block at 44000. Today the caller gets TimelineStep::damage and stderr stays empty. With the variable set, a first line says that the reader searches from offset 40001 and names the last good start. A second one reads "rec2txt: fd 3: damage at block 7, offset 40000: bad_check_id, 4000 bytes skipped, goes on at offset 44000". If the same damage comes up in a resync walk over a pipe, no search line appears, and the damage line ends in "not searched: the recording cannot seek".

Failures that end the walk get a line with the block, the offset and the error's stable name from errorName(), plus errno when the status carries one. The ordinary end of the data gets its offset and the count from trailingBytes(), which exposes a file with leftover bytes after its last whole block. That line is written after dataEnd_ is assigned, because trailingBytes() depends on it.

The returned steps, the damage and the failures stay as they are, whether or not the trace is on. A test should run a child process with the variable set, since the lookup happens only once, and pin the two unsearched reasons, a resumed walk and a search without a result. A run without the variable should leave stderr empty.

@@ -8,10 +8,58 @@
 #include "rec2txt/timeline_reader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "rec2txt/resync.h"
 
 namespace rec2txt {
+
+namespace {
+
+// Whether readers tell on stderr what they decide: when the environment variable
+// REC2TXT_TRACE_TIMELINE is set, whatever its value. It is looked up once.
+bool traceOn() {
+    static const bool on = std::getenv("REC2TXT_TRACE_TIMELINE") != nullptr;
+    return on;
+}
+
+// Writes a whole line in one call, so that threads do not mix theirs. The descriptor tells the
+// open recordings apart.
+void trace(const Recording& recording, const std::string& text) {
+    const std::string line =
+        "rec2txt: fd " + std::to_string(recording.descriptor()) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string statusText(const Status& status) {
+    const std::string name = errorName(status.error);
+    return status.systemError == 0 ? name
+                                   : name + " (errno " + std::to_string(status.systemError) + ")";
+}
+
+// Where the walk goes on after damage, or why it does not; search is the status of the search.
+std::string outcomeOf(const Damage& damage, const Status& search, AfterDamage afterDamage) {
+    const std::string skipped = std::to_string(damage.skippedBytes) + " bytes skipped, ";
+    if (damage.resumedAt) {
+        return skipped + "goes on at offset " + std::to_string(*damage.resumedAt);
+    }
+    if (!search.ok()) {
+        return skipped + "search failed: " + statusText(search);
+    }
+    if (damage.searched) {
+        return skipped + "no plausible block found";
+    }
+    if (damage.cut) {
+        return skipped + "not searched: the data ends inside the block";
+    }
+    return skipped + (afterDamage == AfterDamage::stop
+                          ? "not searched: the walk stops at damage"
+                          : "not searched: the recording cannot seek");
+}
+
+}  // namespace
 
 TimelineReader::TimelineReader(const Recording& recording, BlockStorage storage,
                                AfterDamage afterDamage, const TimelineCarry& carry)
@@ -44,6 +92,11 @@
         case BlockStep::end:
             dataEnd_ =
                 recording_->fileSize().value_or(reader_.position() + reader_.trailingBytes());
+            if (traceOn()) {
+                trace(*recording_, "data ends at offset " + std::to_string(dataEnd_) + ", " +
+                                       std::to_string(trailingBytes()) +
+                                       " bytes after the last whole block");
+            }
             ended_ = true;
             return TimelineStep::end;
         case BlockStep::failed:
@@ -121,6 +174,11 @@
     // Anything but damage is final: no damage is recorded and no search is made.
     if (kindOf(status.error) != ErrorKind::damage) {
         failure_ = status;
+        if (traceOn()) {
+            trace(*recording_, "failed at block " + std::to_string(reader_.block().number) +
+                                   ", offset " + std::to_string(reader_.block().offset) + ": " +
+                                   statusText(status));
+        }
         ended_ = true;
         dataEnd_ = knownEnd();
         return TimelineStep::failed;
@@ -148,6 +206,11 @@
         stoppedAtDamage_ = !damage_.cut;
         ended_ = true;
     }
+    if (traceOn()) {
+        trace(*recording_, "damage at block " + std::to_string(damage_.block) + ", offset " +
+                               std::to_string(damage_.offset) + ": " + statusText(status) + ", " +
+                               outcomeOf(damage_, pendingFailure_, afterDamage_));
+    }
     return TimelineStep::damage;
 }
 
@@ -155,6 +218,13 @@
     damage_.searched = true;
     ResyncContext context;
     context.previousStart = lastGoodStart_;
+    if (traceOn()) {
+        const std::string bound =
+            lastGoodStart_ ? "last good start " + std::to_string(*lastGoodStart_) + " ms"
+                           : std::string("no good start before");
+        trace(*recording_,
+              "searches from offset " + std::to_string(damage_.offset + 1) + ", " + bound);
+    }
     // Starts one byte past the damaged block's offset, so the same block is not found again.
     // lastGoodStart_ makes the search turn down blocks that do not start later than the last good
     // one.
